When a webhook receiver refuses an alert, the error gives only the URL and the HTTP status. Receivers usually say in the response body what they object to, and we throw that away, so an administrator has to search the receiver's logs. Please have the refusal error also carry a short, single-line, readable extract of that body. A refusal with an empty body should read as it does today.

Today the write callback, `Discard`, claims every byte of the response and drops it. When the status is outside 200 to 299, the result is therefore built from `ShownUrl(channel.url)` and the status number alone. A 422 from a receiver that explains itself looks the same as a 422 from one that does not. The information does reach this process, so the place to catch it is the callback. A transfer that fails inside libcurl already has its own error text, so only the final return for a refused status needs to change.

The callback still has to return the full size offered, because any other value makes libcurl fail the transfer. It also must not collect a body of unlimited size, so I keep the first 1000 bytes and go on claiming the rest. If libcurl delivers two pieces of 700 bytes, the string takes 700 and then 300, while the callback returns 700 both times. Stopping the transfer early once enough has arrived would be worse: libcurl would report a write error, and even an accepted alert with a long response would count as failed. I reserve the 1000 bytes before the transfer so that the appends inside a C library's callback need no allocation.

The raw body is not fit for an error message. It can hold line breaks, control bytes or text in any encoding, and the error probably ends up in a log line or a stored field. I turn each run of blanks and control bytes other than DEL into one blank, drop such a run at either end, and show DEL and each byte outside ASCII as a question mark. That loses accented letters, but it avoids both guessing the encoding and cutting a UTF-8 character in half. A receiver may also echo a URL, and `Send` promises that its error shows every URL as `ShownUrl` does, so the text goes through `MaskUrls`. This happens before the cut to 200 characters, so that the cut does not split a URL that has yet to be masked. That is why I keep more than I show.

Take a 422 whose body is "unknown field:", a line break, two blanks, "severity" and a final line break. The present error ends in "answered HTTP 422"; the new one ends in "answered HTTP 422: unknown field: severity". A 500 with 300 letters x as its body gives "answered HTTP 500: " followed by 200 of them and "...". An empty body, or one of blanks only, adds nothing, not even the colon, so that message keeps its present text. The status check is untouched, and an accepted alert still returns an empty error whatever its body says.

A test with a small local HTTP server should pin down the 422 case, the empty body, the cut at 200 characters and a 200 response whose body is longer than 1000 bytes, which must still be accepted. A URL with a query string in a refusal body should come out masked. The extract comes after the status, so code that looks for "answered HTTP" and the number within the error still finds it. Any check that compares the whole error against a receiver that sends a body would see the longer text, and that still has to be looked up.

@@ -25,8 +25,36 @@
 }
 
 // Without a write function libcurl prints the response body to standard output. A return other
-// than the size offered would fail the transfer, so this claims every byte and drops it.
-static size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+// than the size offered would fail the transfer, so this claims every byte, though it keeps only
+// the first kKeptBodyBytes of them in the std::string that `kept` points to.
+static constexpr size_t kKeptBodyBytes = 1000;
+static size_t KeepStart(char* data, size_t size, size_t count, void* kept) {
+  std::string& body = *static_cast<std::string*>(kept);
+  const size_t offered = size * count;
+  const size_t room = kKeptBodyBytes - body.size();
+  body.append(data, offered < room ? offered : room);
+  return offered;
+}
+
+// What a refusal's body adds to the error: ": " and its start as one line of ASCII, or nothing
+// when the body is blank. URLs are masked before the cut, which could otherwise split one.
+static std::string ShownReason(const std::string& body) {
+  static constexpr size_t kShownBytes = 200;
+  std::string text;
+  for (const char c : body) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > ' ') {
+      text += byte < 127 ? c : '?';
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.empty()) return "";
+  text = MaskUrls(text);
+  if (text.size() > kShownBytes) text = text.substr(0, kShownBytes) + "...";
+  return ": " + text;
+}
 
 SendResult SendWebhook(const Channel& channel, const OutgoingMessage& message, const AttemptLimit& limit) {
   InitCurlOnce();
@@ -79,7 +107,11 @@
   // it from measuring the text.
   curl_easy_setopt(handle, CURLOPT_POSTFIELDS, message.json.data());
   curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(message.json.size()));
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Discard);
+  std::string body;
+  // Reserved here so that KeepStart, which libcurl calls, does not have to allocate.
+  body.reserve(kKeptBodyBytes);
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, KeepStart);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
   const CURLcode rc = curl_easy_perform(handle);
   // A timeout counts as past the end only if the limit has run out; otherwise it is reported as an
   // ordinary transfer error.
@@ -90,7 +122,7 @@
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   if (status >= 200 && status < 300) return {true, ""};
-  return {false, ShownUrl(channel.url) + " answered HTTP " + std::to_string(status)};
+  return {false, ShownUrl(channel.url) + " answered HTTP " + std::to_string(status) + ShownReason(body)};
 }
 
 }  // namespace smdr::host::alerts
